The help window test that looks for strips of plain background beside or below the picture can pass with such a strip present, because the window's background colour may be one that no screenshot pixel ever equals. The check should reliably detect a strip and show that it can.

The edge check counts the pixels in the last column and last row of the screenshot that equal `help.BackColor()`, and expects 0. That only means something if a background pixel can equal that value. The test never sets the colour, so it relies on whatever the window has. `Screenshot` pixels are plain 0x00BBGGRR values, while a window's background may be a system colour such as `vbButtonFace`, whose code is 0x8000000F, a negative `int32_t`. I still have to check which colour this window starts with, but the test should not depend on it.

Suppose the background is `vbButtonFace` and a one-pixel strip runs down the right edge. The strip might read as 0xF0F0F0, which never equals 0x8000000F, so `plain` stays 0 and the test passes. If the background is `vbMagenta`, the same strip reads as 0xFF00FF, each of its pixels is counted, and the test fails as it should.

I set `vbMagenta` after the picture file is copied and before `Show`. The first use of `Form19` loads the window, so the picture file must already be in place, and setting the colour before showing means the first paint already uses it. Comparing the edges with the picture's own pixels would also work, but it would tie the test to exact colour reproduction when the question is only whether background shows. Magenta is a colour the picture's edges are unlikely to hold; if they did hold it, the test would fail visibly instead of passing silently.

A count of 0 can still hide a broken probe, so the same count should run again after `ClearPicture` and `Refresh`, and must then be above 0. I ask for more than 0 and not for every edge pixel, because the earlier checks allow the frame to touch an edge. Sharing the count means putting it in a lambda that returns an `int`, where `ASSERT_EQ` cannot be used, so the width check becomes an `EXPECT_EQ`, which still fails the test. The screenshot's height gets the same check, since the last row is only the window's last row if the heights agree.

@@ -75,6 +75,9 @@
 // fills the window to its edges, with no strip of plain background beside or below it.
 TEST_F(HelpWindowTest, TheWindowIsItsPicturesSizeWithTheLinesInside) {
   CopyDemoFiles(folder_.Path(), {"graphics/720x520.gif"});
+  // A background that pixels read back as (a system colour's code is no pixel's value) and that stands
+  // out from the picture.
+  Form19->SetBackColor(vbMagenta);
   Form19->Show();
   HelpWindow& help = *Form19;
   ASSERT_TRUE(help.HasPicture());
@@ -90,12 +93,20 @@
     EXPECT_LE(label->Top() + label->Height(), frame.Height()) << label->Caption();
   }
   // The window's last column and last row show the picture, not the plain background.
-  const Screenshot shot = GrabScreen(help);
-  ASSERT_EQ(shot.width, help.ScaleWidth());
-  int plain = 0;
-  for (int y = 0; y < shot.height; ++y) plain += shot.Pixel(shot.width - 1, y) == help.BackColor();
-  for (int x = 0; x < shot.width; ++x) plain += shot.Pixel(x, shot.height - 1) == help.BackColor();
-  EXPECT_EQ(plain, 0) << "pixels of plain background along the right and bottom edges";
+  const auto plain_edge_pixels = [&help] {
+    const Screenshot shot = GrabScreen(help);
+    EXPECT_EQ(shot.width, help.ScaleWidth());
+    EXPECT_EQ(shot.height, help.ScaleHeight());
+    int plain = 0;
+    for (int y = 0; y < shot.height; ++y) plain += shot.Pixel(shot.width - 1, y) == help.BackColor();
+    for (int x = 0; x < shot.width; ++x) plain += shot.Pixel(x, shot.height - 1) == help.BackColor();
+    return plain;
+  };
+  EXPECT_EQ(plain_edge_pixels(), 0) << "pixels of plain background along the right and bottom edges";
+  // Without the picture the same count finds the plain background: it would have seen a strip of it.
+  help.ClearPicture();
+  help.Refresh();
+  EXPECT_GT(plain_edge_pixels(), 0) << "the count does not see plain background";
 }
 
 TEST_F(HelpWindowTest, OnlyItsCloseBoxClosesIt) {
